The decoration dialog does not understand numbers typed with a Japanese input method in full-width mode. An angle entered as "４５" counts as 0, the step buttons start again from 0, and full-width shadow offsets are stored exactly as typed. The user sees a sensible number while the text stays level. Full-width digits, signs and leading spaces, and the long vowel mark typed for a minus, should be read as the number they show. The field should then hold the number in half-width characters. Half-width entries and texts without digits must stay as they are, and Cancel must still restore the stored offsets untouched.

The angle and the two shadow offsets are free text that the window hands over in code page 932, and `OnAngleEdited` turns the angle into an integer with `profile::ParseLeadingInt`. That function follows the leading-number rule: blanks, an optional sign, then decimal digits up to the first other character, and 0 when there are no digits. A full-width digit is a two-byte character in code page 932, so it is presumably one of those other characters and ends the number before it has begun.

The failure is silent. For "４５", `value` is 0, which lies inside the allowed range, so the clamp does not fire and the field keeps "４５". The user sees the angle they meant and has no hint that it counts as zero. In a dialog for Japanese text the input method is often switched on, so this is an easy state to reach.

The step buttons have the same weakness. `OnAngleStep` and `OnOffsetStep` pass the raw field to `SteppedText`, which applies the same leading-number rule. With "４５" and a step of 1, the angle becomes "1" where the user expects "46". An offset of "２０" stepped by 1 likewise becomes "1" and not "21".

The offsets have no edit handler of their own, so nothing looks at them between typing and storing. `OnShadowColor`, `OnUpdateView` and `OnOk` pass `offset` straight to `WriteShadow`, which writes the strings as they are. The record then holds "２０", and whatever draws the shadow probably reads that as an integer and gets 0. Converting in `OnAngleEdited` alone would therefore leave half of the problem in place.

I put the conversion in front of the parsing, as a small function in this file, and I leave the parsing rule alone. `ParseLeadingInt` is the general rule for stored values, so teaching it full-width digits could change how existing record files are read throughout the program. What needs help here is text typed into this dialog, and that is this file's concern. The header does not need to change either, because `angle` and `offset` are public fields and a free function can work on the model.

`HalfWidthNumber` walks the leading number one character at a time and stops at the first character that cannot continue it. It mirrors the parsing rule: blanks and one sign may come only before the digits, and after a sign only digits count. Everything from the stopping point on is appended untouched, so "４５度" becomes "45度". Stopping there also keeps the walk on character boundaries. A blanket byte replacement over the whole string could mistake the second byte of one character for the first byte of another.

The minus sign needs more care than the digits. The "-" key gives "－" in full-width alphanumeric mode, but in kana mode it gives the long vowel mark "ー", and in half-width katakana mode it gives the single byte "ｰ". At the start of a number all three can only mean a minus, so I accept each of them. Past the first digit they simply end the number, as an ASCII "-" does.

If no digit is found, the function returns the text exactly as it was typed. Otherwise a lone "ー" would turn into "-" and a field holding only a full-width space would change, although neither contains a number. Text that is already half-width also comes back byte for byte, because each accepted ASCII character maps to itself and the rest is copied. This matters for `OnAngleEdited`, where an in-range entry is supposed to keep its text.

The range check keeps working after the conversion. "２５０" now becomes "250" and is then clamped to "180", where today it is read as 0 and stays on screen as typed. "－４００" ends at "-180" in the same way. A mixed entry such as "4５" gives 45, while the present rule takes only the leading 4.

For the handlers that store, I convert the fields themselves and not just the strings being written. The window shows the fields again after each handler, so after "ﾋﾞｭｰ更新" the user sees the same half-width number that went into the record. In `OnOk` and `OnUpdateView` the conversion comes before `WriteFont`, so the angle is covered even if its edit handler has not run. In `OnShadowColor` it comes after the check for a cancelled colour dialog, so cancelling there still leaves the fields alone.

Cancel needs no change of its own. It is meant to write back the shadow as read at opening, and none of the new calls touch that kept copy; only the public fields are converted. One consequence deserves a mention: an offset stored earlier as "２０" is still shown that way at opening, and OK then stores "20". The shadow may move as a result, but it moves to the offset that the dialog displays.

Code page 932 places "０" to "９" at 0x82 0x4F to 0x82 0x58, and the full-width space, "ー", "＋" and "－" at 0x81 followed by 0x40, 0x5B, 0x7B and 0x7C. The bytes have to be compared as `unsigned char`, since plain `char` may be signed and would then never equal 0x82. A lead byte at the very end of the text has no second byte, so the length is checked before that byte is read.

A test should set `angle` to the code page 932 bytes of "４５", call `OnAngleEdited` and expect "45", then step by 1 and expect "46". It should also cover "２５０" giving "180", each of the three minus marks, and a text without digits that stays as typed. For the offsets, it should check that `OnOk`, `OnUpdateView` and a chosen shadow colour each store "20" for "２０". Finally, it should check that `OnCancel` writes back a full-width offset that was already in the record, byte for byte.

@@ -4,6 +4,8 @@
  * background flag and colours chosen are written at once, the font and shadow on OnUpdateView or
  * OnOk, and OnCancel writes back the font and shadow read at opening. Every handler that writes
  * ends with Flush, and those whose change should show at once refresh all views.
+ * The angle and the offsets may be typed in full-width characters, as a Japanese input method
+ * gives them: the handlers that use these fields first turn their numbers into half-width ones.
  */
 #include "dialogs/text_decoration_model.h"
 
@@ -21,6 +23,68 @@
 constexpr const char* kDefaultOffset = "10";
 
 std::size_t AxisIndex(TextDecorationModel::Axis axis) { return static_cast<std::size_t>(axis); }
+
+// A character a number is typed with: its half-width form and the bytes it takes in the text.
+struct NumberCharacter {
+    char half = '\0';  // '\0': the text starts with some other character
+    std::size_t bytes = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number character at the start of a text in code page 932, half- or full-width. The "-" key
+// gives the long vowel mark while kana are typed, so that mark is a minus here.
+NumberCharacter NumberCharacterAt(std::string_view text) {
+    if (text.empty()) return {};
+    const char first = text[0];
+    if (IsDigit(first) || first == '+' || first == '-' || first == ' ' || first == '\t') return {first, 1};
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead == 0xB0) return {'-', 1};  // "ｰ"
+    if (text.size() < 2) return {};
+    const auto trail = static_cast<unsigned char>(text[1]);
+    // "０" … "９"
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return {static_cast<char>('0' + (trail - 0x4F)), 2};
+    if (lead != 0x81) return {};
+    switch (trail) {
+        case 0x40:  // the full-width space
+            return {' ', 2};
+        case 0x7B:  // "＋"
+            return {'+', 2};
+        case 0x5B:  // "ー"
+        case 0x7C:  // "－"
+            return {'-', 2};
+        default:
+            return {};
+    }
+}
+
+// The text with its leading number (blanks, an optional sign, digits) in half-width characters.
+// What follows the number is kept, and a text that starts with no number is returned as typed.
+std::string HalfWidthNumber(std::string_view text) {
+    std::string number;
+    bool started = false;  // after the sign or the first digit only digits go on
+    bool hasDigit = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const NumberCharacter next = NumberCharacterAt(text.substr(pos));
+        if (next.bytes == 0) break;
+        const bool digit = IsDigit(next.half);
+        if (started && !digit) break;
+        started = digit || next.half == '+' || next.half == '-';
+        hasDigit = hasDigit || digit;
+        number += next.half;
+        pos += next.bytes;
+    }
+    if (!hasDigit) return std::string(text);
+    number.append(text.substr(pos));
+    return number;
+}
+
+// Done before the fields are stored, so that the dialog then shows the numbers the file holds.
+void ConvertTypedNumbers(TextDecorationModel& dialog) {
+    dialog.angle = HalfWidthNumber(dialog.angle);
+    for (std::string& field : dialog.offset) field = HalfWidthNumber(field);
+}
 
 }  // namespace
 
@@ -54,17 +118,21 @@
 void TextDecorationModel::EnableShadowControls() { shadowControlsEnabled = shadow != ShadowStyle::None; }
 
 void TextDecorationModel::OnAngleEdited() {
+    angle = HalfWidthNumber(angle);
     const std::int32_t value = profile::ParseLeadingInt(angle);
-    // An in-range entry keeps its exact text; 250 becomes 180 and -400 becomes -180.
+    // An in-range entry keeps its text, but for full-width characters of the number; 250 becomes
+    // 180 and -400 becomes -180.
     if (value > kMaxAngle || value < -kMaxAngle) angle = std::to_string(std::clamp(value, -kMaxAngle, kMaxAngle));
 }
 
-void TextDecorationModel::OnAngleStep(std::int32_t step) { angle = SteppedText(angle, step, -kMaxAngle, kMaxAngle); }
+void TextDecorationModel::OnAngleStep(std::int32_t step) {
+    angle = SteppedText(HalfWidthNumber(angle), step, -kMaxAngle, kMaxAngle);
+}
 
 void TextDecorationModel::OnOffsetStep(Axis axis, std::int32_t step) {
     std::string& field = offset[AxisIndex(axis)];
     // The offsets have no bounds, so stepping stops only at the ends of the 32-bit range.
-    field = SteppedText(field, step);
+    field = SteppedText(HalfWidthNumber(field), step);
 }
 
 void TextDecorationModel::OnShadowChosen() { EnableShadowControls(); }
@@ -96,6 +164,7 @@
     if (!chosen) return;
     CColorSetting::SaveToRecord(section_, Key("ShadowCol"), *chosen, record_.Path());
     // A new shadow colour is shown with the shadow as the dialog shows it.
+    ConvertTypedNumbers(*this);
     WriteShadow(shadow, offset);
     record_.Flush();
     platform_.RefreshAllViews();
@@ -116,6 +185,7 @@
 }
 
 void TextDecorationModel::OnUpdateView() {
+    ConvertTypedNumbers(*this);
     WriteFont();
     WriteShadow(shadow, offset);
     record_.Flush();
@@ -123,6 +193,7 @@
 }
 
 void TextDecorationModel::OnOk() {
+    ConvertTypedNumbers(*this);
     WriteFont();
     record_.WriteInt(section_, Key("bBkCol"), background ? 1 : 0);
     WriteShadow(shadow, offset);
